The code that decides how a container's frame looks and how its window is shaped is hard to change safely. CalculateViewInfo mixes the hot state, border colour and background rules in one long body. The theme colour lookup with its fallback is written twice, as is the clipping of a child window in AlignControls. UpdateShadowWindowRegion builds, compares and hands over regions in one stretch. We want each of these rules stated once and readable alone, with the order dependencies explained. Colours, borders, shadows, window regions and clipping must come out exactly as today.

The trouble is in the way the frame code is laid out, not in what it produces. CalculateViewInfo works out the hot state, then the border style, then the border colour, then the background, all as one run of statements sharing locals. HotTrack is computed for the hot state and used again much further down for the cbsUltraFlat colour. Anyone who wants to change one rule has to read all of them.

The same habit shows elsewhere. Paint reads TMT_BORDERCOLOR from the theme and falls back to clWindowFrame, while CalculateViewInfo reads TMT_FILLCOLOR and falls back to clBtnFace. These are the same operation with different arguments, yet one tests for failure and the other for S_OK. AlignControls contains the sequence of calculating the visible rectangle, comparing it, setting the region and remembering it twice, once for FInnerControl and once for Win. Two copies of a rule can drift apart without anyone noticing.

UpdateShadowWindowRegion is the densest of these. It handles up to four region handles: the wanted shape, the shifted copy for the shadow, the optional cut and the window's present region. Each has its own deletion point, and the wanted one changes owner when SetWindowRgn takes it. The two temporary combinations follow the same create, combine, delete pattern, so they can share one helper that frees its own part.

I write the rules as free functions in the anonymous namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching an interface that editors, list boxes and the track bar build on. The free functions need only public calls on TcxContainer and the public fields of the view info. The calls to CalculateInnerControlVisibleRect, InnerControlVisibleRectChanged and SetInnerControlVisibleRect still go through the container pointer, so a descendant that overrides them is still asked.

Order matters in CalculateViewInfo. The hot test calls GetVisibleBounds before BorderStyle receives its new value, so the area is probably measured with the border from the previous calculation. That makes sense, because it is the border the user is looking at, but nothing in the function says so. I leave the state block where it is and put a comment ahead of it. If I moved that block into a function and called it after the border was settled, the area could shift by a pixel when the border thickens.

The second order dependency is the background. For a disabled, natively painted control the fill colour is looked up with ThemedObjectPart and ThemedObjectState, and the state is only stored just before the colours are chosen. The background therefore stays the last step, still goes through the virtual SetBackgroundColor, and gets a short comment giving the reason.

The hot state is easy to check by value. With hot tracking on and a state holding csFocused, the present lines give 2. With only csNormal they give 1, and with hot tracking off they give 0 whatever the state is. The new function returns 0 first when HotTrack is false and otherwise picks 2 or 1 by the same two flags. Only the value 2 selects the second column of EffectiveBorderStyle, so that comment moves along with the function.

For the border colour, the cbsUltraFlat rule keeps its three reasons to highlight: focus, the mouse together with hot tracking, and an enabled control in the designer. A disabled cbsUltraFlat control has the state csDisabled, so it gets clBtnShadow today and still does. Any other style returns the style's own border colour straight away, which makes the exception visible as an exception.

The background rule has four cases, and I order them by enabled state first. An enabled control takes its own colour when native and the style's colour otherwise. A disabled control takes clBtnFace when it is not native, and the theme's fill colour with clBtnFace as the fallback when it is. That is the same table as the present nested branches, read the other way round.

In Paint, the present lines grow R on the right and bottom only if those edges exist, draw the shadow, and then grow the remaining sides. Take a BorderRect of {2, 2, 95, 15} with a border width of 2, a shadow and no right edge. R becomes {0, 0, 95, 17} for DrawContainerShadow and then {0, 0, 97, 17} for DrawBorder. The new lines start from the full frame {0, 0, 97, 17} and pull the right side of a copy back to 95 for the shadow, so both calls receive the same rectangles.

It is tempting to treat a missing left or top edge the same way for the shadow. The present code doesn't: Left and Top always move out by BorderWidth. Changing that would alter the fills passed to the canvas, so I keep the left and top sides of the frame as they are. In DrawBorder, cbsFlat and cbs3D share the DrawEdge call and the one pixel step inward, so I join those two cases and leave only the second line to depend on the style.

For the window shape, a VisibleRect of {0, 0, 97, 17} with a shadow is still joined with {3, 3, 100, 20}, and a Subtract rectangle is still cut out after that. A native window still wants no region at all. The comparison keeps its special case: when either side has no region, the two differ exactly when the other side has one, and EqualRgn is only called with two regions. The function that compares owns only the region it reads into, so the wanted region stays with the caller, and the existing lines after it still pass it on or delete it.

AlignControls becomes one path. A null AControl runs the inherited alignment first, and only then is FInnerControl read, as now, because the alignment may have moved it. A given control is used only when it is a TWinControl. Both routes then need an allocated handle and a container that is not under construction before any clipping happens. An inner control that fits still yields an empty optional, which removes an earlier region if one was remembered.

The existing container tests already call CalculateViewInfo, HasShadow and RefreshContainer, and they should pass untouched. Further tests worth having would pin the colours of a cbsUltraFlat container when idle, focused and disabled, the rectangles drawn with a shadow and a missing right edge, and that a second region update with the same shape sets nothing. They should give the same answers before and after this work, since that equality is its whole condition.

@@ -35,124 +35,66 @@
 constexpr int TMT_BORDERCOLOR = 3801;
 constexpr int TMT_FILLCOLOR = 3802;
 
-} // namespace
-
-// --------------------------------------------------------------- routines
-
-TRect GetControlRect(TControl* Control) {
-    return TRect{0, 0, Control->GetWidth(), Control->GetHeight()};
-}
-
-void DeflateRectByMargins(TRect& R, const TRect& Margins) {
-    R.Left += Margins.Left;
-    R.Top += Margins.Top;
-    R.Right -= Margins.Right;
-    R.Bottom -= Margins.Bottom;
-}
-
-// Paints an L-shaped shadow 3 pixels wide and then takes its strips out of the clip, so that the
-// border and fill drawn afterwards can't cover it. For R {0, 0, 97, 17} the fills are {3, 17, 97,
-// 20} and {97, 3, 100, 20}. The excluded strips start at the left and top edges of R, so the two
-// unpainted corners are protected as well.
-void DrawContainerShadow(TcxCanvas* ACanvas, const TRect& R) {
-    ACanvas->FillRect(TRect{R.Left + ShadowSize, R.Bottom, R.Right, R.Bottom + ShadowSize}, clBtnShadow);
-    ACanvas->ExcludeFromClip(TRect{R.Left, R.Bottom, R.Right, R.Bottom + ShadowSize});
-    ACanvas->FillRect(TRect{R.Right, R.Top + ShadowSize, R.Right + ShadowSize, R.Bottom + ShadowSize},
-                      clBtnShadow);
-    ACanvas->ExcludeFromClip(TRect{R.Right, R.Top, R.Right + ShadowSize, R.Bottom + ShadowSize});
-}
-
-// Splits the ring around Inner into four strips that don't overlap: left and right at full height,
-// top and bottom between them. R {0, 0, 100, 20} with Inner {2, 2, 98, 18} gives {0, 0, 2, 20},
-// {2, 0, 98, 2}, {98, 0, 100, 20} and {2, 18, 98, 20}. An empty Inner covers nothing, so the whole
-// of R is invalidated.
-void InvalidateRectOutside(HWND Window, const TRect& R, const TRect& Inner, bool Erase) {
-    if (IsRectEmpty(&Inner)) {
-        InvalidateRect(Window, &R, Erase);
-        return;
-    }
-    const TRect Strips[] = {
-        TRect{R.Left, R.Top, Inner.Left, R.Bottom}, TRect{Inner.Left, R.Top, Inner.Right, Inner.Top},
-        TRect{Inner.Right, R.Top, R.Right, R.Bottom}, TRect{Inner.Left, Inner.Bottom, Inner.Right, R.Bottom}};
-    for (const TRect& S : Strips)
-        InvalidateRect(Window, &S, Erase);
-}
-
-void InvalidateControlRect(TWinControl* Control, const TRect& R, bool Erase) {
-    if (Control && Control->HandleAllocated()) InvalidateRect(Control->GetHandle(), &R, Erase);
-}
-
-TPoint GetCursorScreenPos() {
-    TPoint P{0, 0};
-    GetCursorPos(&P);
-    return P;
-}
-
-// Shifted by one so that 0 stays free for "no button", the value ShortRefresh and MouseMove pass.
-int MouseButtonToOptionalButton(TMouseButton Button) {
-    return static_cast<int>(Button) + 1;
-}
-
-bool IsControlWindow(TWinControl* Control, HWND Window) {
-    return Control && Control->HandleAllocated() && Control->GetHandle() == Window;
-}
-
-HWND WindowHandleIdentity(HWND Window) {
-    return Window;
-}
-
-bool IsControlWindowPassed(TWinControl* Control, HWND Window) {
-    return IsControlWindow(Control, WindowHandleIdentity(Window));
-}
-
-bool IsControlWindowVisible(TWinControl* Control) {
-    return Control && Control->HandleAllocated() && IsWindowVisible(Control->GetHandle());
-}
-
-// Created on first use and kept until the program ends; callers borrow the pointer and must not
-// delete it.
-TcxCanvas* GetScreenCanvas() {
-    static const std::unique_ptr<TcxScreenCanvas> Canvas = std::make_unique<TcxScreenCanvas>();
-    return Canvas.get();
-}
-
-bool IsGetScrollBarInfoAvailable() {
-    return true;
-}
-
-// An empty R removes the region, which makes the whole window visible again. Windows owns the
-// region after a successful SetWindowRgn, so it isn't deleted here.
-void SetControlWindowRegion(TWinControl* Control, const std::optional<TRect>& R) {
-    if (!Control->HandleAllocated()) return;
-    HRGN Region = R ? CreateRectRgnIndirect(&*R) : nullptr;
-    SetWindowRgn(Control->GetHandle(), Region, FALSE);
-}
-
-// Builds the shape the window should have and sets it only when it differs from the present one,
-// since each setting repaints the window. Native painting needs no region, so a leftover one is
-// removed. With a shadow the shape is the visible rectangle joined with itself moved by 3: {0, 0,
-// 97, 17} and {3, 3, 100, 20}, which leaves the top right and bottom left corners outside the
-// window.
-void UpdateShadowWindowRegion(HWND Window, const TRect& VisibleRect, bool Native, bool Shadow,
-                              const TRect* Subtract) {
-    HRGN Region = nullptr;
-    if (!Native) {
-        Region = CreateRectRgnIndirect(&VisibleRect);
-        if (Shadow) {
-            TRect Moved = VisibleRect;
-            OffsetRect(&Moved, ShadowSize, ShadowSize);
-            HRGN ShadowRegion = CreateRectRgnIndirect(&Moved);
-            CombineRgn(Region, Region, ShadowRegion, RGN_OR);
-            DeleteObject(ShadowRegion);
-        }
-        if (Subtract) {
-            HRGN Cut = CreateRectRgnIndirect(Subtract);
-            CombineRgn(Region, Region, Cut, RGN_DIFF);
-            DeleteObject(Cut);
-        }
-    }
-    // The current region is read into a region of our own, which is freed
-    // whatever the comparison finds.
+// Default is returned when the theme isn't open or doesn't define the colour.
+TColor ThemeColorOrDefault(TdxThemedObjectKind Kind, int Part, int State, int Property, TColor Default) {
+    COLORREF Color = 0;
+    if (CallGetThemeColor(OpenThemeByType(Kind), Part, State, Property, &Color) != S_OK) return Default;
+    return static_cast<TColor>(Color);
+}
+
+// 0 means the style doesn't hot-track, 1 tracking but idle, 2 tracking with the focus or the
+// mouse. Only 2 picks the second column of EffectiveBorderStyle, which turns cbsFlat into cbs3D,
+// for example.
+int CalculateHotState(bool HotTrack, const TcxContainerState& State) {
+    if (!HotTrack) return 0;
+    return State.Contains(csFocused) || State.Contains(csHotTrack) ? 2 : 1;
+}
+
+// cbsUltraFlat ignores the border colour set on the style and shows the container's state by
+// colour instead. An enabled control in the designer is highlighted as though it were active.
+TColor CalculateBorderColor(TcxContainer* Container, const TcxContainerState& State) {
+    TcxContainerStyle* Style = Container->GetStyle();
+    if (Style->GetBorderStyle() != cbsUltraFlat) return Style->GetBorderColor();
+    const bool Highlight = State.Contains(csFocused) ||
+                           (State.Contains(csHotTrack) && Style->GetHotTrack()) ||
+                           (Container->GetIsDesigning() && Container->GetEnabled());
+    return Highlight ? clHighlight : clBtnShadow;
+}
+
+// Natively painted controls use the control's own colour, the others the style's. A disabled one
+// takes the theme's fill colour, or clBtnFace when the theme gives none or isn't used.
+TColor CalculateBackgroundColor(TcxContainer* Container, const TcxContainerViewInfo& V) {
+    if (Container->GetEnabled())
+        return V.NativeStyle ? Container->GetColor() : Container->GetStyle()->GetColor();
+    if (!V.NativeStyle) return clBtnFace;
+    return ThemeColorOrDefault(V.ThemedObjectType, V.ThemedObjectPart, V.ThemedObjectState, TMT_FILLCOLOR,
+                               clBtnFace);
+}
+
+// Changes Region in place; the region made for R is freed here.
+void CombineRegionWithRect(HRGN Region, const TRect& R, int Mode) {
+    HRGN Part = CreateRectRgnIndirect(&R);
+    CombineRgn(Region, Region, Part, Mode);
+    DeleteObject(Part);
+}
+
+// The shape of a window that isn't painted natively. The caller owns the region.
+HRGN CreateFrameRegion(const TRect& VisibleRect, bool Shadow, const TRect* Subtract) {
+    HRGN Region = CreateRectRgnIndirect(&VisibleRect);
+    if (Shadow) {
+        TRect Moved = VisibleRect;
+        OffsetRect(&Moved, ShadowSize, ShadowSize);
+        CombineRegionWithRect(Region, Moved, RGN_OR);
+    }
+    if (Subtract) CombineRegionWithRect(Region, *Subtract, RGN_DIFF);
+    return Region;
+}
+
+// Compares the window's present region with Region, where null stands for no region. Region stays
+// with the caller.
+bool WindowRegionDiffers(HWND Window, HRGN Region) {
+    // The current region is read into a region of our own, which is freed whatever the comparison
+    // finds.
     HRGN Current = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn returns ERROR for a window without a region, so that case is told apart from a
     // region that is merely empty.
@@ -165,6 +107,120 @@
     else
         Differs = !EqualRgn(Current, Region);
     DeleteObject(Current);
+    return Differs;
+}
+
+// Cuts Control's window down to the part inside Bounds. The region is set only when the container
+// reports that the visible part has changed.
+void ClipControlToBounds(TcxContainer* Container, TWinControl* Control, const TRect& Bounds) {
+    const std::optional<TRect> Visible = Container->CalculateInnerControlVisibleRect(Bounds, Control);
+    if (!Container->InnerControlVisibleRectChanged(Control, Visible)) return;
+    SetControlWindowRegion(Control, Visible);
+    Container->SetInnerControlVisibleRect(Control, Visible);
+}
+
+} // namespace
+
+// --------------------------------------------------------------- routines
+
+TRect GetControlRect(TControl* Control) {
+    return TRect{0, 0, Control->GetWidth(), Control->GetHeight()};
+}
+
+void DeflateRectByMargins(TRect& R, const TRect& Margins) {
+    R.Left += Margins.Left;
+    R.Top += Margins.Top;
+    R.Right -= Margins.Right;
+    R.Bottom -= Margins.Bottom;
+}
+
+// Paints an L-shaped shadow 3 pixels wide and then takes its strips out of the clip, so that the
+// border and fill drawn afterwards can't cover it. For R {0, 0, 97, 17} the fills are {3, 17, 97,
+// 20} and {97, 3, 100, 20}. The excluded strips start at the left and top edges of R, so the two
+// unpainted corners are protected as well.
+void DrawContainerShadow(TcxCanvas* ACanvas, const TRect& R) {
+    ACanvas->FillRect(TRect{R.Left + ShadowSize, R.Bottom, R.Right, R.Bottom + ShadowSize}, clBtnShadow);
+    ACanvas->ExcludeFromClip(TRect{R.Left, R.Bottom, R.Right, R.Bottom + ShadowSize});
+    ACanvas->FillRect(TRect{R.Right, R.Top + ShadowSize, R.Right + ShadowSize, R.Bottom + ShadowSize},
+                      clBtnShadow);
+    ACanvas->ExcludeFromClip(TRect{R.Right, R.Top, R.Right + ShadowSize, R.Bottom + ShadowSize});
+}
+
+// Splits the ring around Inner into four strips that don't overlap: left and right at full height,
+// top and bottom between them. R {0, 0, 100, 20} with Inner {2, 2, 98, 18} gives {0, 0, 2, 20},
+// {2, 0, 98, 2}, {98, 0, 100, 20} and {2, 18, 98, 20}. An empty Inner covers nothing, so the whole
+// of R is invalidated.
+void InvalidateRectOutside(HWND Window, const TRect& R, const TRect& Inner, bool Erase) {
+    if (IsRectEmpty(&Inner)) {
+        InvalidateRect(Window, &R, Erase);
+        return;
+    }
+    const TRect Strips[] = {
+        TRect{R.Left, R.Top, Inner.Left, R.Bottom}, TRect{Inner.Left, R.Top, Inner.Right, Inner.Top},
+        TRect{Inner.Right, R.Top, R.Right, R.Bottom}, TRect{Inner.Left, Inner.Bottom, Inner.Right, R.Bottom}};
+    for (const TRect& S : Strips)
+        InvalidateRect(Window, &S, Erase);
+}
+
+void InvalidateControlRect(TWinControl* Control, const TRect& R, bool Erase) {
+    if (Control && Control->HandleAllocated()) InvalidateRect(Control->GetHandle(), &R, Erase);
+}
+
+TPoint GetCursorScreenPos() {
+    TPoint P{0, 0};
+    GetCursorPos(&P);
+    return P;
+}
+
+// Shifted by one so that 0 stays free for "no button", the value ShortRefresh and MouseMove pass.
+int MouseButtonToOptionalButton(TMouseButton Button) {
+    return static_cast<int>(Button) + 1;
+}
+
+bool IsControlWindow(TWinControl* Control, HWND Window) {
+    return Control && Control->HandleAllocated() && Control->GetHandle() == Window;
+}
+
+HWND WindowHandleIdentity(HWND Window) {
+    return Window;
+}
+
+bool IsControlWindowPassed(TWinControl* Control, HWND Window) {
+    return IsControlWindow(Control, WindowHandleIdentity(Window));
+}
+
+bool IsControlWindowVisible(TWinControl* Control) {
+    return Control && Control->HandleAllocated() && IsWindowVisible(Control->GetHandle());
+}
+
+// Created on first use and kept until the program ends; callers borrow the pointer and must not
+// delete it.
+TcxCanvas* GetScreenCanvas() {
+    static const std::unique_ptr<TcxScreenCanvas> Canvas = std::make_unique<TcxScreenCanvas>();
+    return Canvas.get();
+}
+
+bool IsGetScrollBarInfoAvailable() {
+    return true;
+}
+
+// An empty R removes the region, which makes the whole window visible again. Windows owns the
+// region after a successful SetWindowRgn, so it isn't deleted here.
+void SetControlWindowRegion(TWinControl* Control, const std::optional<TRect>& R) {
+    if (!Control->HandleAllocated()) return;
+    HRGN Region = R ? CreateRectRgnIndirect(&*R) : nullptr;
+    SetWindowRgn(Control->GetHandle(), Region, FALSE);
+}
+
+// Builds the shape the window should have and sets it only when it differs from the present one,
+// since each setting repaints the window. Native painting needs no region, so a leftover one is
+// removed. With a shadow the shape is the visible rectangle joined with itself moved by 3: {0, 0,
+// 97, 17} and {3, 3, 100, 20}, which leaves the top right and bottom left corners outside the
+// window.
+void UpdateShadowWindowRegion(HWND Window, const TRect& VisibleRect, bool Native, bool Shadow,
+                              const TRect* Subtract) {
+    HRGN Region = Native ? nullptr : CreateFrameRegion(VisibleRect, Shadow, Subtract);
+    const bool Differs = WindowRegionDiffers(Window, Region);
     // SetWindowRgn takes the region over; on the path where it isn't called, the region is still
     // ours and has to be deleted.
     if (Differs)
@@ -213,17 +269,16 @@
     case cbsThick:
         ACanvas->FrameRect(R, BorderColor, BorderWidth);
         break;
-    // The edge takes the outer pixel and the face-coloured frame the next one inward, which
-    // together fill the border width of 2.
+    // The edge takes the outer pixel and the second line the next one inward, which together fill
+    // the border width of 2. The two styles differ only in that second line.
     case cbsFlat:
-        ACanvas->DrawEdge(R, true, true, Edges);
-        InflateRect(&R, -1, -1);
-        ACanvas->FrameRect(R, clBtnFace, 1);
-        break;
     case cbs3D:
         ACanvas->DrawEdge(R, true, true, Edges);
         InflateRect(&R, -1, -1);
-        ACanvas->DrawComplexFrame(R, cl3DDkShadow, cl3DLight, Edges, 1);
+        if (BorderStyle == cbsFlat)
+            ACanvas->FrameRect(R, clBtnFace, 1);
+        else
+            ACanvas->DrawComplexFrame(R, cl3DDkShadow, cl3DLight, Edges, 1);
         break;
     default:
         break;
@@ -240,25 +295,25 @@
         CallGetThemeBackgroundContentRect(Theme, ACanvas->GetHandle(), ThemedObjectPart, ThemedObjectState,
                                           &Bounds, &Content);
         ACanvas->FillRect(Content, BackgroundColor);
-        COLORREF Border = 0;
-        if (CallGetThemeColor(OpenThemeByType(tokComboBox), 1, 1, TMT_BORDERCOLOR, &Border) != S_OK)
-            Border = ColorToRGB(clWindowFrame);
-        FillRectOutside(ACanvas, Bounds, Content, static_cast<TColor>(Border));
-        return;
-    }
-    // Grows the rectangle inside the borders back to the outer edge of the frame. A missing right
-    // or bottom edge is left out until the shadow is drawn, so the shadow lies against the visible
-    // edge; it is added afterwards because DrawBorder expects a full frame. The part of the frame
-    // on a missing edge falls outside the visible bounds that shape the window.
-    TRect R = BorderRect;
-    R.Left -= BorderWidth;
-    R.Top -= BorderWidth;
-    if (Edges.Contains(bRight)) R.Right += BorderWidth;
-    if (Edges.Contains(bBottom)) R.Bottom += BorderWidth;
-    if (Shadow) DrawContainerShadow(ACanvas, R);
-    if (!Edges.Contains(bRight)) R.Right += BorderWidth;
-    if (!Edges.Contains(bBottom)) R.Bottom += BorderWidth;
-    DrawBorder(ACanvas, R);
+        const TColor Border = ThemeColorOrDefault(tokComboBox, 1, 1, TMT_BORDERCOLOR,
+                                                  static_cast<TColor>(ColorToRGB(clWindowFrame)));
+        FillRectOutside(ACanvas, Bounds, Content, Border);
+        return;
+    }
+    // DrawBorder expects the full frame, whichever edges there are. The part of it on a missing
+    // edge falls outside the visible bounds that shape the window.
+    TRect Frame = BorderRect;
+    InflateRect(&Frame, BorderWidth, BorderWidth);
+    if (Shadow) {
+        // Without a right or bottom edge the shadow moves in, so that it lies against what is
+        // visible: BorderRect {2, 2, 95, 15} with a width of 2 and no right edge gives {0, 0, 95,
+        // 17} here and {0, 0, 97, 17} for the frame.
+        TRect ShadowBase = Frame;
+        if (!Edges.Contains(bRight)) ShadowBase.Right = BorderRect.Right;
+        if (!Edges.Contains(bBottom)) ShadowBase.Bottom = BorderRect.Bottom;
+        DrawContainerShadow(ACanvas, ShadowBase);
+    }
+    DrawBorder(ACanvas, Frame);
     ACanvas->FillRect(BorderRect, BackgroundColor);
 }
 
@@ -474,6 +529,8 @@
         V.ThemedObjectPart = GetNativePart();
     }
     V.Shadow = HasShadow();
+    // The state comes before the new border style: GetVisibleBounds still finds the style of the
+    // previous calculation, so the mouse is tested against the border now on the screen.
     if (!GetEnabled())
         V.ContainerState = TcxContainerState{csDisabled};
     else if (GetIsDesigning())
@@ -483,14 +540,7 @@
         const TRect Visible = GetVisibleBounds();
         if (HotTrackAllowed && PtInRect(&Visible, P)) V.ContainerState.Include(csHotTrack);
     }
-    // 0 means the style doesn't hot-track, 1 tracking but idle, 2 tracking with the focus or the
-    // mouse. Only 2 picks the second column of the table, which turns cbsFlat into cbs3D, for
-    // example.
-    const bool HotTrack = FStyle->GetHotTrack();
-    if (!HotTrack)
-        V.HotState = 0;
-    else
-        V.HotState = V.ContainerState.Contains(csFocused) || V.ContainerState.Contains(csHotTrack) ? 2 : 1;
+    V.HotState = CalculateHotState(FStyle->GetHotTrack(), V.ContainerState);
     const TcxContainerBorderStyle StyleBorder = FStyle->GetBorderStyle();
     V.BorderStyle = EffectiveBorderStyle[StyleBorder][V.HotState == 2 ? 1 : 0];
     V.BorderRect = V.Bounds;
@@ -499,31 +549,10 @@
     V.Edges = FStyle->GetEdges();
     V.ClientRect = V.BorderRect;
     if (V.NativeStyle) V.ThemedObjectState = GetNativeState();
-    // This style ignores the border colour set on it and shows its state by colour instead. An
-    // enabled control in the designer is highlighted as though it were active.
-    if (StyleBorder == cbsUltraFlat) {
-        const bool Highlight = V.ContainerState.Contains(csFocused) ||
-                               (V.ContainerState.Contains(csHotTrack) && HotTrack) ||
-                               (GetIsDesigning() && GetEnabled());
-        V.BorderColor = Highlight ? clHighlight : clBtnShadow;
-    } else
-        V.BorderColor = FStyle->GetBorderColor();
-    TColor Background;
-    // Natively painted controls use the control's own colour, the others the style's. A disabled
-    // one takes the theme's fill colour, or clBtnFace when the theme gives none or isn't used.
-    if (V.NativeStyle) {
-        if (GetEnabled())
-            Background = GetColor();
-        else {
-            COLORREF Fill = 0;
-            Background = CallGetThemeColor(OpenThemeByType(V.ThemedObjectType), V.ThemedObjectPart,
-                                           V.ThemedObjectState, TMT_FILLCOLOR, &Fill) == S_OK
-                             ? static_cast<TColor>(Fill)
-                             : clBtnFace;
-        }
-    } else
-        Background = GetEnabled() ? FStyle->GetColor() : clBtnFace;
-    V.SetBackgroundColor(Background);
+    V.BorderColor = CalculateBorderColor(this, V.ContainerState);
+    // The background comes last, because the theme's fill colour is looked up with the themed part
+    // and state stored above.
+    V.SetBackgroundColor(CalculateBackgroundColor(this, V));
 }
 
 void TcxContainer::UpdateWindowRegion() {
@@ -629,25 +658,11 @@
     if (FAlignLock > 0 || IsInternalControl(AControl)) return;
     // The inner control is clipped to the view info's client rectangle.
     AdjustClientRect(Rect);
-    if (!AControl) {
-        TcxControl::AlignControls(AControl, Rect);
-        // The inner control's own bounds may have changed under us.
-        if (FInnerControl && FInnerControl->HandleAllocated() && !FConstructing) {
-            const std::optional<TRect> Visible = CalculateInnerControlVisibleRect(Rect, FInnerControl);
-            if (InnerControlVisibleRectChanged(FInnerControl, Visible)) {
-                SetControlWindowRegion(FInnerControl, Visible);
-                SetInnerControlVisibleRect(FInnerControl, Visible);
-            }
-        }
-        return;
-    }
-    auto* Win = dynamic_cast<TWinControl*>(AControl);
+    // The full alignment may change the inner control's own bounds, so it runs before the clipping.
+    if (!AControl) TcxControl::AlignControls(AControl, Rect);
+    TWinControl* Win = AControl ? dynamic_cast<TWinControl*>(AControl) : FInnerControl;
     if (!Win || !Win->HandleAllocated() || FConstructing) return;
-    const std::optional<TRect> Visible = CalculateInnerControlVisibleRect(Rect, Win);
-    if (InnerControlVisibleRectChanged(Win, Visible)) {
-        SetControlWindowRegion(Win, Visible);
-        SetInnerControlVisibleRect(Win, Visible);
-    }
+    ClipControlToBounds(this, Win, Rect);
 }
 
 // Carries style changes into the control. The colour and font are set under FInternalUpdate, which
